When building the application context fails at start-up, the program stops with "building the application context failed" and gives no cause, even when the exception behind it carries a message. A failure to initialise the context thread's attributes is just as silent. Both fatal messages should end with the underlying reason, so that whoever starts the program can tell what went wrong.

The context is built on a separate thread, and the only result that comes back from it is a `std::optional<AppContext>`. The thread's `catch (...)` resets `j->context` and drops the exception, so `run` sees an empty optional and can only print a fixed sentence. A memory shortage and an unexpected error inside `build_app_context` therefore look identical. The check on `pthread_attr_init` has the same weakness: it discards the returned error number, while the later check on `pthread_create` already appends `std::strerror(rc)`.

An empty optional cannot carry a reason, so `build_context_on_own_thread` should return `Result<AppContext, std::string>`, which is how `builder.build` already reports its failure to `run`. The call site barely changes, because `Result` supports both the `!context` test and `*context`. I prefer this to calling `fatal` from inside the thread, since the decision to stop then stays in `run`, next to the other start-up failures.

Inside the thread I store `std::current_exception()` instead of copying `what()` into a string. A string copy can allocate, and an allocation that throws inside a catch handler would escape the thread function and terminate the process without the fatal message. That matters because `build_app_context` mostly fills strings and vectors, so `std::bad_alloc` is probably its likeliest exception. Storing an `exception_ptr` does not throw. The text is extracted after `pthread_join`, on the calling thread, by a small helper that rethrows the exception. An exception not derived from `std::exception` has no text to offer, so the helper returns "unknown exception" for it.

Suppose `build_app_context` throws `std::runtime_error("bad window size")`. Today `run` passes "building the application context failed" to `fatal`; afterwards it passes "building the application context failed: bad window size". If it throws an `int`, the ending is "unknown exception". If `pthread_attr_init` returns `ENOMEM`, the message today is "cannot create the context thread"; afterwards it is followed by a colon and the system's text for `ENOMEM`. The existing wording stays as the prefix in both cases, so a check that looks for that sentence within the output still matches, while one that compares the whole line would not.

On success the context is still moved out of the job and then into `builder.build`. When no exception was stored, the assignment to `j->context` has completed, so dereferencing the optional after the `failure` check is safe. The helper has internal linkage, so a test has to go through `run`, in a test program that links a `build_app_context` which throws. It should pin down the message for a standard exception and for a thrown non-standard type, and confirm that the process still exits with code 101, as the comment on `run` in its header promises.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <optional>
 
 #include "lib/dispatcher.h"
@@ -24,14 +25,27 @@
     std::_Exit(kFatalExit);
 }
 
+// What a caught exception says of itself.
+std::string exception_text(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
 // Builds the application context on a thread with an 8 MiB stack and waits
-// for it.
-std::optional<AppContext> build_context_on_own_thread() {
+// for it. The error is the text of the exception that ended the build.
+Result<AppContext, std::string> build_context_on_own_thread() {
     struct Job {
         std::optional<AppContext> context;
+        std::exception_ptr failure;  // set when the build threw
     } job;
     pthread_attr_t attr;
-    if (pthread_attr_init(&attr) != 0) fatal("cannot create the context thread");
+    if (const int rc = pthread_attr_init(&attr); rc != 0)
+        fatal(std::string("cannot create the context thread: ") + std::strerror(rc));
     pthread_attr_setstacksize(&attr, kContextStack);
     pthread_t thread;
     const int rc = pthread_create(
@@ -42,7 +56,8 @@
             try {
                 j->context = build_app_context();
             } catch (...) {
-                j->context.reset();
+                // Kept as it is: copying its text here could throw again.
+                j->failure = std::current_exception();
             }
             return nullptr;
         },
@@ -50,7 +65,8 @@
     pthread_attr_destroy(&attr);
     if (rc != 0) fatal(std::string("cannot create the context thread: ") + std::strerror(rc));
     pthread_join(thread, nullptr);
-    return std::move(job.context);
+    if (job.failure) return fail(exception_text(job.failure));
+    return std::move(*job.context);
 }
 
 }  // namespace
@@ -68,7 +84,7 @@
     });
 
     auto context = build_context_on_own_thread();
-    if (!context) fatal("building the application context failed");
+    if (!context) fatal("building the application context failed: " + context.error());
 
     auto app = builder.build(std::move(*context), options);
     if (!app) fatal("running the application failed: " + app.error());
